Buffer::FromWebString refuses a printable text as soon as it contains a line break. A text that was wrapped over several lines, or copied with its trailing newline, therefore fails to load although its characters are intact. Carriage returns and line feeds should be ignored wherever they occur in the text. Spaces and other stray characters must still be refused, and the length check must stay exact.

FromWebString treats every character of its argument as part of the encoding. The first kWebSizeDigits positions go through HexDigitValue, the remaining length has to equal the character count derived from bits, and each later character has to be found in kWebAlphabet. A line feed satisfies none of these checks, so the function returns false. That is awkward for a printable form, because such text is meant to be copied and stored as text, and mail programs, editors and text files readily wrap it or end it with a newline.

Two inputs show the effect. For "00000008F0" followed by a line feed, bits is 8 and chars is 2, but text.size() - kWebSizeDigits is 3, so the length check refuses it. If "\r\n" stands after the first four digits instead, the loop meets '\r' at index 4, gets a negative digit and returns false. Once line breaks are ignored, both inputs reduce to "00000008F0". The size digits then parse to 8, the two remaining characters match chars, and both 'F' and '0' are in the alphabet.

I want to remove the breaks once, at the top, and run all the existing checks on the result. The alternative is to skip breaks inside the two loops, but the digit loop relies on fixed positions and the length check relies on text.size(), so both would need separate counting. A joined copy keeps that arithmetic as it is and costs one extra string per call. The parameter keeps its name, and the function body reads from the copy throughout, so no check can look at the raw text by mistake.

The tolerance should stop at '\r' and '\n'. Accepting all whitespace would also let through a space inside the size digits, which looks more like damage than wrapping. The length check must count only the characters that remain, so a break cannot stand in for a missing character. "00000008F" plus a line feed passes the length check today and fails in the alphabet search. With the joined text it has one character where two are needed, so it is still refused, only earlier. A text made up of nothing but breaks becomes empty and fails the first size check.

The comment about the exact length has to say that line breaks do not count. Tests should pin down a trailing line feed, a "\r\n" inside the size digits and a break between data characters, each giving the same buffer as the unbroken text. They should also cover a space that is still refused and a break in place of a missing character. The existing tests include texts that FromWebString must refuse, and I still have to check that none of them is malformed merely because of a line break. The fuzzer re-encodes what it accepts and compares mData after a second decode, which should still hold, since ToWebString probably emits no breaks.

@@ -44,6 +44,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Returns the text without its carriage returns and line feeds. Other whitespace is kept, so the
+// caller still sees it and can refuse it.
+std::string RemoveLineBreaks(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            joined += c;
+    }
+    return joined;
 }
 
 int HexDigitValue(char c) {
@@ -209,11 +221,14 @@
 
 bool Buffer::FromWebString(const std::string& text) {
     Clear();
-    if (text.size() < static_cast<size_t>(kWebSizeDigits))
+    // A text that was wrapped, or copied with its trailing newline, reads like the unbroken one.
+    // Everything below works on the joined characters.
+    const std::string joined = RemoveLineBreaks(text);
+    if (joined.size() < static_cast<size_t>(kWebSizeDigits))
         return false;
     uint32_t bits = 0;
     for (int i = 0; i < kWebSizeDigits; ++i) {
-        const int digit = HexDigitValue(text[i]);
+        const int digit = HexDigitValue(joined[i]);
         if (digit < 0)
             return false;
         bits = (bits << 4) | static_cast<uint32_t>(digit);
@@ -223,13 +238,14 @@
     if (bits > static_cast<uint32_t>(INT_MAX) - kWebBitsPerChar)
         return false;
     const size_t chars = (bits + kWebBitsPerChar - 1) / kWebBitsPerChar;
-    // The text must be exactly 8 + ceil(bits/6) characters long; 20 bits need 12.
-    if (text.size() - kWebSizeDigits != chars)
+    // Line breaks not counted, the text must be exactly 8 + ceil(bits/6) characters long; 20 bits
+    // need 12.
+    if (joined.size() - kWebSizeDigits != chars)
         return false;
-    for (size_t i = kWebSizeDigits; i < text.size(); ++i) {
+    for (size_t i = kWebSizeDigits; i < joined.size(); ++i) {
         // strchr would match the terminating null for a zero byte, so a zero byte is refused
         // before the search.
-        const char* found = text[i] ? std::strchr(kWebAlphabet, text[i]) : nullptr;
+        const char* found = joined[i] ? std::strchr(kWebAlphabet, joined[i]) : nullptr;
         if (!found) {
             Clear();
             return false;
